The process tree tests leave gaps in what decides which processes "end task" may touch. File names extracted from image paths are judged only by the protected-or-not verdict, so a wrong name can go unnoticed. No process in the main snapshot sits below one that is left out, and that snapshot lists parents ahead of their children. Please check the extracted names directly, and cover processes below excluded ones, unordered snapshots, parent ids that form a loop through reuse, and several roots with separate trees. A mistake here could end an unrelated process.

The tests in this file guard the rules that decide what "end task" is allowed to end, so a gap here matters more than in most test files. The header promises three things: a lower-cased file name taken after the last separator of either kind, a list that puts each parent before its children, and a child rule based on creation time. I want each promise to have a check that fails when that promise is broken.

The first gap is in the names. The Case struct in ProtectedNames pairs a path with a bool called prot, so process_file_name is judged only through the verdict that follows from it. For an unprotected path, a badly cut name also gives false, and the test cannot tell the difference. I therefore want a separate table, FileNames, that compares the returned string itself. Adding a name column to the existing table would also work, but it would mix two questions in each row, and I prefer to leave those cases as they are.

The rows worth having are those where a plausible mistake shows. A path with both kinds of separator is the best example: for "C:/Windows\\System32/Dwm.exe" the last separator is a slash, so the name must be "dwm.exe". A function that looked for the backslash first would return "system32/dwm.exe", which the new table rejects. I pair this path with one whose last separator is a backslash, so neither kind can be favoured. A bare "Notepad.EXE" covers a path without any separator, and "C:\\apps\\" must give an empty name.

The second gap is in the main snapshot. Processes 20, 21 and 99 are there to be left out: 20 has creation time 50, which is earlier than the 100 of process 10, 21 has no creation time in the map, and 99 is the dock itself. However, no entry names any of these three as its parent. The snapshot therefore says nothing about whether the walk stops at an excluded process or merely omits it and carries on below it.

I close that gap by giving each of the three a child: 22 under 21, 23 under 20, and 24 under 99. Their creation times are 140, 150 and 160, all later than that of process 10. Process 23 shows why this matters: its time of 150 is later than the 50 of its parent 20, so its own link is valid, and only the broken link above it keeps it out. The expected result of that test does not have to change, because none of the three new processes belongs to the tree of process 10. The comment above the test does need to explain them.

The third gap is the order of the snapshot and the shape of the parent links. The present entries list 10 before 11 and 11 before 13, so a single pass from front to back would be enough to find the grandchild. A new test lists {13, 11} before {11, 10}, and also gives 10 the parent id 13, which closes a loop. I let the creation time equal the pid, which keeps the ages easy to read and needs no second map.

From root 10 the expected list is exactly 10, 11, 13. I can compare the order directly there, because a chain has only one order with each parent first. From root 11 the expected list is 11, 13: process 10 names 13 as its parent, but its time of 10 is earlier than 13, so the id must have been reused. If the age check were lost, 10 would appear in this second list, whereas the first list would probably look the same, so both roots are needed.

The last case passes 10 and 30 together and expects both trees. I sort that result before comparing it, because the header does not fix the order between unrelated trees, and a test should not demand more than that. Passing a root together with its own descendant is a different question, which I leave aside. Since the new test calls std::sort, I also include <algorithm> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the new expectations follow from the documented rules.

@@ -1,11 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "shell/process_tree.h"
 
 namespace vm {
 namespace {
+
+TEST(ProcessTree, FileNames) {
+    struct Case { std::string_view path; std::string_view name; };
+    const Case cases[] = {
+        {"C:\\Windows\\EXPLORER.EXE", "explorer.exe"},
+        {"C:\\Windows/System32\\Dwm.exe", "dwm.exe"},  // the last separator counts, of either kind
+        {"C:/Windows\\System32/Dwm.exe", "dwm.exe"},
+        {"Notepad.EXE", "notepad.exe"},
+        {"C:\\apps\\", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path));
+        EXPECT_EQ(process_file_name(c.path), c.name);
+    }
+}
 
 TEST(ProcessTree, ProtectedNames) {
     struct Case { std::string_view path; bool prot; };
@@ -27,13 +43,16 @@
 
 // Process 10 is the app; 11 and 12 its children, 13 a grandchild. 20 has a parent id of 10 but
 // was started before 10 existed (10 is a reused id): not a child. 21's time cannot be read.
-// 99 is the dock itself.
+// 99 is the dock itself. 22, 23 and 24 are children of 21, 20 and 99: what is below a process
+// that is left out is left out too, however young it is.
 TEST(ProcessTree, GathersOnlyTrueDescendants) {
     const std::vector<ProcessEntry> snapshot = {
         {10, 1}, {11, 10}, {12, 10}, {13, 11}, {20, 10}, {21, 10}, {99, 11}, {30, 1}, {10, 10},
+        {22, 21}, {23, 20}, {24, 99},
     };
     const std::map<uint32_t, uint64_t> created = {{10, 100}, {11, 110}, {12, 100}, {13, 120},
-                                                  {20, 50},  {99, 130}, {30, 90}};
+                                                  {20, 50},  {99, 130}, {30, 90},  {22, 140},
+                                                  {23, 150}, {24, 160}};
     CreationTimeOf time_of = [&](uint32_t pid) -> std::optional<uint64_t> {
         auto it = created.find(pid);
         if (it == created.end()) return std::nullopt;
@@ -51,6 +70,23 @@
     EXPECT_LT(at(11), at(13));
 }
 
+// Children are listed before their parents, and the parent id of 10 has been reused by its own
+// grandchild 13, which closes a loop. The creation time of each process equals its pid.
+TEST(ProcessTree, UnorderedSnapshotWithParentLoop) {
+    const std::vector<ProcessEntry> snapshot = {{13, 11}, {31, 30}, {11, 10}, {10, 13}, {30, 1}};
+    CreationTimeOf pid_as_time = [](uint32_t pid) -> std::optional<uint64_t> { return pid; };
+    const uint32_t top[] = {10};
+    EXPECT_EQ(gather_process_tree(top, snapshot, 0, pid_as_time), (std::vector<uint32_t>{10, 11, 13}));
+    // 10 is older than 13, so it is not reached from below.
+    const uint32_t middle[] = {11};
+    EXPECT_EQ(gather_process_tree(middle, snapshot, 0, pid_as_time), (std::vector<uint32_t>{11, 13}));
+    // Two roots bring both of their trees; the order between the trees is not fixed.
+    const uint32_t both[] = {10, 30};
+    std::vector<uint32_t> trees = gather_process_tree(both, snapshot, 0, pid_as_time);
+    std::sort(trees.begin(), trees.end());
+    EXPECT_EQ(trees, (std::vector<uint32_t>{10, 11, 13, 30, 31}));
+}
+
 TEST(ProcessTree, OwnProcessAndUnverifiableParents) {
     const std::vector<ProcessEntry> snapshot = {{5, 1}, {6, 5}};
     CreationTimeOf none = [](uint32_t) -> std::optional<uint64_t> { return std::nullopt; };
